The decoder for the ZEL4 text dump repeats its own format rules by hand. The arithmetic that relates a word's number to its text position is written out separately for addresses, word reads and block reads. Both device-header readers split words into bytes, store the date and assemble the semicolon-separated summary line on their own, so a correction in one place can easily miss another. State these rules once and have the code rely on them. Decoded values, the summary line's text, and which dumps and positions are accepted must stay exactly as they are.

The text dump has one layout rule: word 0 starts at position 5, and each further word starts five positions later, because a word is four hex digits followed by a line end. The present lines apply that rule in three forms. `positionOf` multiplies half the address by 5 and adds `kFirstWord`, `memoryWord` computes `kFirstWord + 5 * index` in `size_t`, and `ReadBlockAt` goes the other way with a remainder and a division by 5. The digit count 4 is also a bare literal in `memoryWord`, in the size test of `LoadDump` and in the checksum read.

None of this is wrong today. The weakness is that nothing connects these literals. A reader has to work out that the 5 in `% 5` is a stride while the 5 in `kFirstWord` is the length of the opening line, two facts that merely share a value. I want the stride, the digit count and the conversion in both directions to have names, so that each function says which fact it uses.

The header readers have the same problem one level up. `readXt414Header` and `readZel4Header` both take a year word and a month-day word, split them with `>> 8` and `& 255`, pass the pieces to `dateOr`, and copy the resulting date into `Year`, `Month` and `Day`. Both then build `line0` with a long chain of concatenations. The two chains describe the same columns, but that only becomes clear after counting semicolons.

For the layout I add `kWordDigits`, `kWordStride` and a constexpr `wordPosition`, with `wordIndexAt` as its inverse. `positionOf` keeps its rejection of odd addresses and hands the word number to `wordPosition`. Address 0x10 is word 8, so both the old expression and the new one give 45. In the other direction, `ReadBlockAt` at position 45 finds word 8 either way, and position 47 is refused either way, because 42 is not a multiple of five.

Making `wordPosition` constexpr has a second benefit. The class constants `kRingEnd` and `kWrapShift` are 81925 and 81920, and both follow from the layout: the position just after word 16383, and the length of all 16384 words. Two static assertions can state that at compile time. I prefer this to redefining the class constants, because they belong to the class's interface and their values are right as they stand.

The order of tests in `wordIndexAt` matters a little. It compares the position with `kFirstWord` before subtracting, as `ReadBlockAt` does now, so a position below 5, even a very negative one, is refused before any arithmetic is done on it. `memoryWord` keeps its own index range test and its test against the length of the text. A block that starts on a word boundary but runs past the last word therefore still fails on the first word that cannot be read.

For the bytes, `highByte` and `lowByte` replace the shifts and masks. They are tiny, but they make the odd cases stand out: the hours word of the ZEL4 header puts its leading digits in the low byte, and in the present lines that is hard to distinguish from an accidental swap. `bcdWord` covers the common order, high byte first, which both year words use. I leave `dateOr` with its current three parameters, since it is declared as a member and its fallback to today needs no change.

The ride-time hours in `readZel4Header` test the low byte of the word twice, first to choose a hex text and then to decide whether a BCD reading should overwrite it. As a function with early returns, `hoursText` has three plain outcomes. For 0x0700 the low byte is zero and the result is "07" before and after. For 0x2301 the low byte 01 leads, so the digits are 0123 and both versions give "123". For 0x0A01 the high byte is not BCD, so both keep the hex text "010A".

The XT414 ride times go through `joined`, which accepts a list of any length and masks every value, although its two calls always pass the same pattern: the high byte of one word, then the high and low bytes of another. `rideTimeText` takes the two words and does exactly that. With 0x1200 and 0x3456, both forms produce "12:34:56". Since `HexByte` always writes two digits, the separators fall in the same places.

For the summary line I considered a generic function that joins a list of fields with semicolons. It would shorten the chains, but each reader would still have to know the order of the columns, and that order is the knowledge that is duplicated. `headerLine` instead takes the fields of each bike and the descent of bike 1, and it owns the order and the four closing semicolons. The date comes from the header record, which both readers have filled by then with the same values that they used to format directly.

The two readers differ in what they supply, and that has to remain. The XT414 line has a fixed descent of 0 and real values for bike 2. The ZEL4 line has its own total descent, an empty ride time for bike 2, and zeros for that bike's kilometres and climb. So the ZEL4 text after the date must still read ";;0;0;;;;", which follows from an empty ride time, "0", and a climb of 0 followed by the closing semicolons. The numeric fields passed through `std::to_string` are still converted by it.

The B715 branch also stays as it is in substance. It sets the ride time to "00:00" and takes its date from `DeviceDate`, while other codes read words 6 and 7 of block 17. Both branches store the date at once, so the separate `Date` variable that had to survive until the end of the function is no longer needed. I do not fold the B715 case into `dateOr`, because a date that the device does not supply is a different situation from one that cannot be read.

No declaration has to move. The helpers are local to the anonymous namespace, and the member functions keep their signatures, so the shared scan and extraction code probably notices nothing. `LoadDump` and `Checksums` change only in the name of the digit count: the size test still requires `kRingEnd` plus four characters, and the stored checksum is still read from the same four.

Tests should pin down results, not helpers. One header with code B723 and one ZEL4 header should each be compared with a complete `line0`, including the closing semicolons, because a misplaced column is the likeliest slip. The three hours words above deserve a case each, as does a B715 header. For the layout, a block at the first word, a block at a position between two words, and one that runs past the last word cover the acceptance rules.

@@ -22,19 +22,64 @@
 // stand.
 constexpr int kNormalisedCrLfSize = 98316;
 
+// A word is four hex digits and its line end.
+constexpr int kWordDigits = 4;
+constexpr int kWordStride = kWordDigits + 1;
+
+constexpr int wordPosition(int index) { return kFirstWord + kWordStride * index; }
+
+// The ring ends with the last word; the checksum digits follow there.
+static_assert(wordPosition(kWordCount) == TVelmoDirektImport::kRingEnd);
+static_assert(kWordStride * kWordCount == TVelmoDirektImport::kWrapShift);
+
+// The word that starts at `position`; nullopt before word 0 and between two word starts.
+std::optional<int> wordIndexAt(int position) {
+  if (position < kFirstWord || (position - kFirstWord) % kWordStride != 0) return std::nullopt;
+  return (position - kFirstWord) / kWordStride;
+}
+
 // The position of a memory byte address; odd addresses fall between two words.
 std::optional<int> positionOf(unsigned address) {
   // Each word covers two byte addresses: address 0x10 is word 8, at 8 · 5 + 5 = 45.
   if (address % 2 != 0) return std::nullopt;
-  return static_cast<int>(address / 2) * 5 + kFirstWord;
-}
-
-std::string joined(std::initializer_list<unsigned> bytes) {
-  std::string text;
-  // Each value is cut to its low byte before HexByte, so a whole word passed in yields only its
-  // low byte's text.
-  for (unsigned b : bytes) text += (text.empty() ? "" : ":") + HexByte(b & 255);
-  return text;
+  return wordPosition(static_cast<int>(address / 2));
+}
+
+constexpr unsigned highByte(unsigned word) { return word >> 8; }
+constexpr unsigned lowByte(unsigned word) { return word & 255; }
+
+// Four BCD digits of a word, high byte first.
+std::optional<int> bcdWord(unsigned word) { return Bcd4(highByte(word), lowByte(word)); }
+
+// "hh:mm:ss" from the high byte of one word and both bytes of another.
+std::string rideTimeText(unsigned hours, unsigned rest) {
+  return HexByte(highByte(hours)) + ':' + HexByte(highByte(rest)) + ':' + HexByte(lowByte(rest));
+}
+
+// With a zero low byte the hours are the high byte's hex text; otherwise the low byte leads and
+// the pair is read as four BCD digits when valid, else kept as hex text.
+std::string hoursText(unsigned word) {
+  const unsigned high = highByte(word), low = lowByte(word);
+  if (low == 0) return HexByte(high);
+  if (const auto value = Bcd4(low, high)) return std::to_string(*value);
+  return HexByte(low) + HexByte(high);
+}
+
+void storeDate(TKopfdatenZel& k, const Date& date) {
+  k.Year = date.year, k.Month = date.month, k.Day = date.day;
+}
+
+// What the summary line shows for each of the two bikes.
+struct BikeFields {
+  std::string rideTime, km;
+  long long climb;
+};
+
+// The semicolon-separated summary line; code and date come from `k`, and only bike 1 has a descent.
+std::string headerLine(const TKopfdatenZel& k, const BikeFields& bike1, long long descent1, const BikeFields& bike2) {
+  return k.DeviceCode + ';' + bike1.rideTime + ';' + bike1.km + ';' + std::to_string(bike1.climb) + ';' +
+         std::to_string(descent1) + ';' + DeviceDateText({k.Year, k.Month, k.Day}) + ';' + bike2.rideTime + ';' +
+         bike2.km + ';' + std::to_string(bike2.climb) + ";;;;";
 }
 
 }  // namespace
@@ -56,7 +101,7 @@
     ReplaceDump(std::move(single));
   }
   // Every word and the four checksum digits must be there before anything is read.
-  if (Dump().size() < static_cast<size_t>(kRingEnd + 4)) {
+  if (Dump().size() < static_cast<size_t>(kRingEnd + kWordDigits)) {
     SetError(kDumpNotADump);
     return false;
   }
@@ -67,21 +112,21 @@
   // Out-of-range indices and text too short for the word both give nullopt, which headerWord turns
   // into 0.
   if (index < 0 || index >= kWordCount) return std::nullopt;
-  const size_t at = kFirstWord + 5 * static_cast<size_t>(index);
-  if (at + 4 > Dump().size()) return std::nullopt;
-  return HexWord(Dump().substr(at, 4));
+  const size_t at = static_cast<size_t>(wordPosition(index));
+  if (at + kWordDigits > Dump().size()) return std::nullopt;
+  return HexWord(Dump().substr(at, kWordDigits));
 }
 
 bool TVelmoDirektImport::ReadBlockAt(int pos, ZelBlock& block) const {
   // A position must fall on the start of a word.
-  if (pos < kFirstWord || (pos - kFirstWord) % 5 != 0) return false;
-  const int first = (pos - kFirstWord) / 5;
+  const auto first = wordIndexAt(pos);
+  if (!first) return false;
   for (int j = 0; j < 8; ++j) {
-    const auto w = memoryWord(first + j);
+    const auto w = memoryWord(*first + j);
     if (!w) return false;
     // Low byte first: word 0x1234 gives b[2j] = 0x34 and b[2j+1] = 0x12.
-    block.b[2 * j] = static_cast<std::uint8_t>(*w & 255);
-    block.b[2 * j + 1] = static_cast<std::uint8_t>(*w >> 8);
+    block.b[2 * j] = static_cast<std::uint8_t>(lowByte(*w));
+    block.b[2 * j + 1] = static_cast<std::uint8_t>(highByte(*w));
   }
   return true;
 }
@@ -94,7 +139,7 @@
     // 16384 words of at most 65535 sum to about 1.07e9, within uint32.
     sum += *w;
   }
-  const auto s = HexWord(Dump().substr(kRingEnd, 4));
+  const auto s = HexWord(Dump().substr(kRingEnd, kWordDigits));
   if (!s) return false;
   stored = *s;
   return true;
@@ -160,20 +205,16 @@
   TKopfdatenZel& k = kopf_;
   k.Wheel2 = static_cast<int>(headerWord(16, 2));
   k.TotalWeight = static_cast<int>(headerWord(16, 4));
-  const unsigned md = headerWord(16, 6), y = headerWord(16, 7);
-  const Date date = dateOr(Bcd4(y >> 8, y & 255), md >> 8, md & 255);
-  k.Year = date.year, k.Month = date.month, k.Day = date.day;
+  const unsigned monthDay = headerWord(16, 6);
+  storeDate(k, dateOr(bcdWord(headerWord(16, 7)), highByte(monthDay), lowByte(monthDay)));
   k.Climb1 = headerWord(17, 4);
   k.Climb2 = headerWord(17, 5);
   k.Km1 = std::to_string(headerWord(18, 2));
   k.Km2 = std::to_string(headerWord(18, 3));
-  const unsigned w4 = headerWord(18, 4), w5 = headerWord(18, 5), w6 = headerWord(18, 6), w7 = headerWord(18, 7);
-  // Ride times are built from high bytes of two words and the low byte of one, joined with ':'.
-  k.RideTime1 = joined({w6 >> 8, w4 >> 8, w4});
-  k.RideTime2 = joined({w7 >> 8, w5 >> 8, w5});
-  // Semicolon-separated summary line; the descent field of bike 1 is fixed at 0.
-  line0 = k.DeviceCode + ';' + k.RideTime1 + ';' + k.Km1 + ';' + std::to_string(k.Climb1) + ";0;" +
-          DeviceDateText(date) + ';' + k.RideTime2 + ';' + k.Km2 + ';' + std::to_string(k.Climb2) + ";;;;";
+  k.RideTime1 = rideTimeText(headerWord(18, 6), headerWord(18, 4));
+  k.RideTime2 = rideTimeText(headerWord(18, 7), headerWord(18, 5));
+  // The descent field of bike 1 is fixed at 0.
+  line0 = headerLine(k, {k.RideTime1, k.Km1, k.Climb1}, 0, {k.RideTime2, k.Km2, k.Climb2});
 }
 
 void TVelmoDirektImport::readZel4Header(std::string& line0) {
@@ -187,31 +228,22 @@
   k.HrLower2 = static_cast<int>(headerWord(16, 7));
   const unsigned c1 = headerWord(17, 0), c2 = headerWord(17, 1);
   // Each countdown is two hex texts, high byte first.
-  k.Countdown1 = {HexByte(c1 >> 8), HexByte(c1 & 255)};
-  k.Countdown2 = {HexByte(c2 >> 8), HexByte(c2 & 255)};
+  k.Countdown1 = {HexByte(highByte(c1)), HexByte(lowByte(c1))};
+  k.Countdown2 = {HexByte(highByte(c2)), HexByte(lowByte(c2))};
   k.Odometer = headerWord(17, 4);
   k.TotalClimb = headerWord(18, 0);
   k.TotalDescent = headerWord(18, 1);
-  Date date;
   if (k.DeviceCode == "B715") {
     k.RideTime1 = "00:00";
-    date = DeviceDate();
+    storeDate(k, DeviceDate());
   } else {
-    const unsigned y = headerWord(17, 6), md = headerWord(17, 7);
-    date = dateOr(Bcd4(y >> 8, y & 255), md >> 8, md & 255);
-    const unsigned w3 = headerWord(18, 3), w4 = headerWord(18, 4);
-    // With a zero low byte the hours are the high byte's hex text; otherwise the low byte leads
-    // and the pair is read as four BCD digits when valid, else kept as hex text.
-    std::string hours = (w3 & 255) == 0 ? HexByte(w3 >> 8) : HexByte(w3 & 255) + HexByte(w3 >> 8);
-    if ((w3 & 255) != 0) {
-      if (const auto value = Bcd4(w3 & 255, w3 >> 8)) hours = std::to_string(*value);
-    }
-    // Minutes are the hex text of the low byte of the next word.
-    k.RideTime1 = hours + ':' + HexByte(w4 & 255);
-  }
-  k.Year = date.year, k.Month = date.month, k.Day = date.day;
-  line0 = k.DeviceCode + ';' + k.RideTime1 + ';' + std::to_string(k.Odometer) + ';' + std::to_string(k.TotalClimb) +
-          ';' + std::to_string(k.TotalDescent) + ';' + DeviceDateText(date) + ";;0;0;;;;";
+    const unsigned monthDay = headerWord(17, 7);
+    storeDate(k, dateOr(bcdWord(headerWord(17, 6)), highByte(monthDay), lowByte(monthDay)));
+    // Minutes are the hex text of the low byte of the word after the hours.
+    k.RideTime1 = hoursText(headerWord(18, 3)) + ':' + HexByte(lowByte(headerWord(18, 4)));
+  }
+  // These devices keep no totals for bike 2: its ride time is empty, its km and climb are 0.
+  line0 = headerLine(k, {k.RideTime1, std::to_string(k.Odometer), k.TotalClimb}, k.TotalDescent, {"", "0", 0});
 }
 
 int TVelmoDirektImport::TourClass(const std::string& code) const {
